The part of ScanStream that zeroes occurrences is harder to follow than its job requires. The rule for joining byte ranges that overlap or touch is written out twice, and adding a range tests the same condition in two places. scanChunk() also guards against cases that cannot arise from the ranges it gathers, which hides what really holds about them. Please simplify this code so that the joining rule exists once and scanChunk() states plainly what it relies on. The bytes zeroed, the values returned and what carries over to the next chunk must stay exactly as they are.

The joining of ranges is the main duplication. ZeroRanges::add() merges a new range into the back of m_ranges as long as the two overlap or touch, and ranges() has a second merge loop over a separate vector for the case where m_sorted is false. Both loops use the same rule: a range whose end is at or past the next start belongs together with it. If someone changes that rule in one loop, for instance so that touching ranges stay apart, the other loop silently keeps the old behaviour, and the result then depends on the order in which occurrences come in.

The second loop is unnecessary, because add() already does the right thing for input sorted by start. In that case the back range never begins after the new one, so if its end reaches the new start the two are merged, and otherwise the new range is appended in order. So ranges() can take the gathered list out of m_ranges, sort it, set m_sorted back to true and pass each range to add() again. During this pass add() cannot clear m_sorted, since that needs a back range that begins after the new range's end. The early return for an already sorted list stays, so the common case still costs nothing extra.

A worked case: m_ranges holds [2, 5) and [10, 12), and add(3, 6) is called. The back range ends at 12, which is past 3, but it begins at 10, which is after 6, so nothing merges, m_sorted becomes false and [3, 6) is appended. Today ranges() sorts these to [2, 5), [3, 6), [10, 12), and its own loop builds [2, 6), [10, 12). With the replay through add(), [2, 5) is appended, [3, 6) pops it and becomes [2, 6), and [10, 12) is appended because 6 is below 10. The result is the same list.

Inside add() the condition `m_ranges.back().second >= start` appears in the while header and again after the loop, where it serves to work out why the loop stopped. I prefer to test it once, in the loop header, and to decide inside the loop whether the back range begins after the new one's end. If it does, the new range lies wholly before it, so m_sorted becomes false and the loop breaks. Otherwise the two are merged and the back is popped. The outcomes are the same as now, and the reason for clearing the flag sits at the point where it is discovered.

In scanChunk() the loop over the ranges is more defensive than it has to be. It checks `start < finalEnd` before the memset, and it takes a maximum over m_pendingZero as if several ranges could reach past ready. Neither can matter. The callback adds an occurrence only when start is below ready, and the range for m_pendingZero starts at 0, while ready is above 0 after the early return. Merging keeps the smaller start, so every range starts in the final part. Signatures have at least one byte, so no range is empty either.

The maximum goes for a related reason. ranges() gives a sorted list whose members lie apart, so an earlier range ends before the next one starts, and that next start is below ready. Only the last range can therefore reach past ready. Assigning `end - finalEnd` on each pass gives 0 for every earlier range and the right remainder for the last one. The reset to 0 before the loop can stay, although a chunk without any range never has an old value to leave behind, since a remainder above 0 always adds a range of its own. I put the first half of this argument into the comment in the callback, where it is established, and the second half beside the assignment.

For example, with an overlap of 4, a 10-byte chunk that is not the last has ready 6. Suppose the ranges are [1, 3) and [5, 8). The present loop clears bytes 1 and 2, then byte 5, and sets m_pendingZero to the maximum of 0 and 2, which is 2. The new loop clears the same bytes, assigns 3 - 3 = 0 after the first range and 8 - 6 = 2 after the second. Bytes 6 and 7 stay untouched in this chunk and are cleared at the start of the next one, as the stream's contract demands.

Checking for nonzero bytes and clearing them become one small function on a span. It must look before it clears, because changed reports whether any byte really differed; an occurrence made up only of zero bytes must still leave changed false. With std::fill in place of memset, cstring is no longer needed, and utility comes in for std::exchange. The nested conditional for ready also shrinks to size minus the kept bytes, where the kept bytes are none for the last chunk and otherwise the smaller of m_overlap and size. That still gives 6 for 10 bytes and 0 for 3, and a chunk of exactly 4 bytes also still gives 0.

I considered sorting in every case and dropping m_sorted together with the merging in add(). That would also leave one merge loop, but the list would then grow with every occurrence instead of with every separate stretch, and data full of overlapping matches would pay for it. m_sorted is also a member declared in the header, which I want to leave alone. ClsScan, RangeScan and the server's Connection all call scanChunk(), so its signature and ChunkResult have to stay as they are.

Tests should go through scanChunk(), since ZeroRanges is private. The most useful case is markup data under GB18030, where the search reports its results rule by rule and so can deliver an early range after a later one. Splitting such data at every position and comparing it with a single scan of the whole would pin down both the replay and the remainder. Two smaller cases are worth having: an occurrence that crosses ready behind another one that lies wholly before it, and a signature of zero bytes, for which found() is true while changed stays false.

@@ -7,9 +7,21 @@
 #include "ScanStream.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace Pestwatch {
+
+namespace {
+
+// Sets all of bytes to zero; true when that changed one of them.
+bool zeroBytes(std::span<uint8_t> bytes)
+{
+    const bool changes = std::any_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; });
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+    return changes;
+}
+
+}  // namespace
 
 ScanStream::ScanStream(std::shared_ptr<const SignatureSet> signatures, bool holdsMarkup,
                        platform::CodePage codePage)
@@ -23,7 +35,7 @@
     const size_t size = chunk.size();
     // With overlap 4, a 10-byte chunk that is not the last gives 6 final bytes, and a 3-byte one
     // gives none.
-    const size_t ready = isLast ? size : size > m_overlap ? size - m_overlap : 0;
+    const size_t ready = size - (isLast ? 0 : std::min(m_overlap, size));
     if (ready == 0)
         return {};
 
@@ -31,7 +43,8 @@
     if (m_pendingZero > 0)
         zero.add(0, std::min(m_pendingZero, size));
     m_search.forEach(chunk, ready, [&](size_t start, size_t end) {
-        // One lying wholly in the kept bytes is found again in the next chunk.
+        // One lying wholly in the kept bytes is found again in the next chunk, so every range
+        // gathered here starts in the final part.
         if (start < ready) {
             zero.add(start, end);
             m_found = true;
@@ -43,12 +56,9 @@
     m_pendingZero = 0;
     for (const auto& [start, end] : zero.ranges()) {
         const size_t finalEnd = std::min(end, ready);
-        for (size_t at = start; at < finalEnd; ++at)
-            result.changed |= chunk[at] != 0;
-        if (start < finalEnd)
-            std::memset(chunk.data() + start, 0, finalEnd - start);
-        if (end > ready)
-            m_pendingZero = std::max(m_pendingZero, end - ready);
+        result.changed |= zeroBytes(chunk.subspan(start, finalEnd - start));
+        // The ranges are sorted and lie apart, so only the last one can reach past the final part.
+        m_pendingZero = end - finalEnd;
     }
     return result;
 }
@@ -57,15 +67,17 @@
 {
     // Ends mostly come in increasing order, so ranges merge as they come and
     // the list stays as short as the data's separate occurrences.
-    while (!m_ranges.empty() && m_ranges.back().second >= start && m_ranges.back().first <= end) {
-        start = std::min(start, m_ranges.back().first);
-        end = std::max(end, m_ranges.back().second);
+    while (!m_ranges.empty() && m_ranges.back().second >= start) {
+        const auto [lastStart, lastEnd] = m_ranges.back();
+        if (lastStart > end) {
+            // The new range lies wholly before the last one, so ranges() must sort and merge again.
+            m_sorted = false;
+            break;
+        }
+        start = std::min(start, lastStart);
+        end = std::max(end, lastEnd);
         m_ranges.pop_back();
     }
-    // Having failed to merge, the new range lies wholly before the last one, so ranges() must sort
-    // and merge again.
-    if (!m_ranges.empty() && m_ranges.back().second >= start)
-        m_sorted = false;
     m_ranges.emplace_back(start, end);
 }
 
@@ -73,16 +85,12 @@
 {
     if (m_sorted)
         return m_ranges;
-    std::sort(m_ranges.begin(), m_ranges.end());
-    std::vector<std::pair<size_t, size_t>> merged;
-    for (const auto& range : m_ranges) {
-        if (!merged.empty() && merged.back().second >= range.first)
-            merged.back().second = std::max(merged.back().second, range.second);
-        else
-            merged.push_back(range);
-    }
-    m_ranges = std::move(merged);
+    // add() merges all that comes in order of start, so the ranges go through it again, sorted.
+    auto gathered = std::exchange(m_ranges, {});
+    std::sort(gathered.begin(), gathered.end());
     m_sorted = true;
+    for (const auto& [start, end] : gathered)
+        add(start, end);
     return m_ranges;
 }
 
